Three benchmarks in the streaming bench run on after their own check has failed, and can report figures they did not measure. BM_StopLatency records a negative latency when the stalled stream ends before the stop is set, and a read that throws aborts the whole program. BM_IdleEngineThreads charges a thread's start-up to idle time if the thread had no name at the first sample, and notices missing threads only after 10 s. BM_RawCurlRead keeps repeating after a short read. Each should stop at the failure and give its reason, while good runs measure as before.

SkipWithError in Google Benchmark marks a run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The body has to break or return by itself. BM_RawCurlRead, BM_IdleEngineThreads and BM_StopLatency all call it and then carry on, so what follows works from a state that the check has just declared wrong.

BM_StopLatency suffers most. Its time is `returned - set_at`, where `set_at` is written by the `stopper` thread about 30 ms after that thread starts. The only check on the second `next()` is that it gives no record. A stream that ends for another reason, such as a dropped connection, passes that check as well. Suppose `next()` returns nothing after 2 ms. The function then joins `stopper`, reads a `set_at` that lies about 28 ms after `returned`, and hands roughly -0.028 s to SetIterationTime. No error is raised, and the average over the 20 iterations looks better than the engine is.

Under the new code the same input is caught by comparing the two clock values after the join. `returned < set_at` means that the stop cannot have ended the stream, so the run fails with "stream ended before the stop". In a normal iteration, where `next()` returns say 5 ms after `set_at`, the comparison is false and SetIterationTime gets 0.005 s, as it does now. The comparison has to come after `stopper.join()`, because before that `set_at` may still be 0 and an early end would look like an enormous latency.

Exceptions are the second problem in that function. The stream interface lets a failure during reading reach the reader, so `next()` can throw. If the second call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls std::terminate. The program dies, and the benchmarks after this one never run. I want that failure turned into text before the join, so that the join always happens. A small helper that pulls one record and stores the reason on failure serves both calls. It puts "stream failed: " in front of the exception's text, so the reason is never empty and an empty string can safely mean that no failure occurred.

I considered std::jthread, which would join during unwinding. It would remove the terminate in the destructor, but the exception would still escape the benchmark function and end the program, so the catch is needed anyway. With the catch in place a plain `std::thread` is enough. I also considered clamping negative times to zero, but that would replace one invented figure with another.

The first `next()` needs the same treatment. Today, when it gives nothing, the function reports "no first record" and still starts `stopper` and reads the finished stream again. Returning at that point avoids both. Returning from inside the loop is allowed once SkipWithError has been called, and the `stream` pointer releases its connection as the scope ends.

BM_IdleEngineThreads has a quieter fault. It looks for the two thread names only in `after`, and it treats a name missing from `before` as 0 ns. A thread probably takes its kernel name only once it is running, so when this benchmark is the first to build the fixture, the first sample may come too early. If the sampler has used 4 ms on start-up by the time it is named and 1 ms idling afterwards, the present lines report 5 ms of idle use. In the opposite case, a name present in `before` but gone from `after` gives a negative counter next to the error.

Simply requiring both names in `before` would make a filtered run fail now and then for no good reason. I therefore poll every 10 ms until both names exist, for at most 5 s, and take that sample as `before`. In the example the start-up time seen by then is subtracted, and close to 1 ms remains. If the names never appear, the run fails before the 10 s sleep instead of after it. Both samples must hold both names before a counter is set, so the subtraction can use `at()` directly. The polling does not enter the reported time, which stays fixed at 10.0 through SetIterationTime.

BM_RawCurlRead only needs to return after "short read". That also skips its `report_rate` call, so a failed run no longer carries a chunks/s counter computed from `kChunks` that did not all arrive. The two engine stream benchmarks do their checking in the shared `pull_engine_streams`, which is a separate matter, and I leave them alone.

These cases are awkward to pin down automatically, because the file is itself a measuring program. The useful manual checks are a stalled route that drops its connection after the first chunk, which should name the failure and let later benchmarks run, and BM_IdleEngineThreads run alone through the filter. An ordinary full run should show the same counters as before and no errors. The existing messages "short read", "no first record", "stream did not end" and "engine threads not found" keep their wording. The opening comment should also say what now counts as an error, since a reader of the figures starts there.

@@ -7,9 +7,11 @@
 // records); BM_OptimizedEngineStream through the engine the window builds
 // (reply cache in front: every iteration a miss, the whole text collected
 // and stored). BM_StopLatency measures, for a stream whose server has gone
-// silent, the time from setting the engine's stop event to next() returning.
+// silent, the time from setting the engine's stop event to next() returning;
+// a stream that ends before the stop is an error, not a time.
 // BM_IdleEngineThreads reports the processor time the optimised engine's
-// idle threads (the monitor's sampler, the batch worker) use in 10 s.
+// idle threads (the monitor's sampler, the batch worker) use in 10 s, counted
+// from a moment when both are up.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "bench_services.h"
@@ -99,7 +103,10 @@
     bench::raw_curl_post(url, body, [&](const char* data, size_t n) {
       for (size_t i = 0; i < n; ++i) lines += data[i] == '\n';
     });
-    if (lines != kChunks + 1) state.SkipWithError("short read");
+    if (lines != kChunks + 1) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   bench::report_rate(state, "chunks/s", kChunks);
 }
@@ -131,25 +138,60 @@
   return out;
 }
 
+constexpr const char* kSamplerThread = "performance_mon";
+constexpr const char* kBatchThread = "batch_processor";
+
+bool has_engine_threads(const std::map<QString, int64_t>& cpu_ns) {
+  return cpu_ns.count(QString::fromLatin1(kSamplerThread)) && cpu_ns.count(QString::fromLatin1(kBatchThread));
+}
+
+// thread_cpu_ns() once both engine threads carry their names (those of a
+// fixture just built may not yet); after 5 s, whatever there is.
+std::map<QString, int64_t> started_thread_cpu_ns() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto out = thread_cpu_ns();
+  while (!has_engine_threads(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out = thread_cpu_ns();
+  }
+  return out;
+}
+
 void BM_IdleEngineThreads(benchmark::State& state) {
   fixture();  // the optimised engine exists: its batch worker and the monitor run
   for (auto _ : state) {
-    const auto before = thread_cpu_ns();
+    const auto before = started_thread_cpu_ns();
+    if (!has_engine_threads(before)) {
+      state.SkipWithError("engine threads not found");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const auto after = thread_cpu_ns();
+    if (!has_engine_threads(after)) {
+      state.SkipWithError("engine threads not found");
+      return;
+    }
     const auto spent_ms = [&](const char* name) {
       const QString key = QString::fromLatin1(name);
-      return double(after.count(key) ? after.at(key) : 0) / 1e6 - double(before.count(key) ? before.at(key) : 0) / 1e6;
+      return double(after.at(key) - before.at(key)) / 1e6;
     };
-    state.counters["sampler_cpu_ms"] = spent_ms("performance_mon");
-    state.counters["batch_worker_cpu_ms"] = spent_ms("batch_processor");
-    if (!after.count(QStringLiteral("performance_mon")) || !after.count(QStringLiteral("batch_processor"))) {
-      state.SkipWithError("engine threads not found");
-    }
+    state.counters["sampler_cpu_ms"] = spent_ms(kSamplerThread);
+    state.counters["batch_worker_cpu_ms"] = spent_ms(kBatchThread);
     state.SetIterationTime(10.0);
   }
 }
 BENCHMARK(BM_IdleEngineThreads)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Whether the stream gives another record. A read that throws gives none
+// and leaves its reason in `failure`.
+bool pull_record(engine::ChatStream& stream, std::string& failure) {
+  try {
+    return stream.next().has_value();
+  } catch (const std::exception& e) {
+    failure = std::string("stream failed: ") + e.what();
+    return false;
+  }
+}
 
 void BM_StopLatency(benchmark::State& state) {
   auto& f = fixture();
@@ -157,17 +199,29 @@
   for (auto _ : state) {
     f.stall_engine->stop_event.clear();
     auto stream = f.stall_engine->chat_stream(messages);
-    if (!stream->next()) state.SkipWithError("no first record");
+    std::string failure;
+    if (!pull_record(*stream, failure)) {
+      state.SkipWithError(failure.empty() ? "no first record" : failure.c_str());
+      return;
+    }
     std::atomic<int64_t> set_at{0};
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       set_at = std::chrono::steady_clock::now().time_since_epoch().count();
       f.stall_engine->stop_event.set();
     });
-    const bool more = stream->next().has_value();
+    const bool more = pull_record(*stream, failure);
     const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
     stopper.join();
-    if (more) state.SkipWithError("stream did not end");
+    if (more) {
+      failure = "stream did not end";
+    } else if (failure.empty() && returned < set_at) {
+      failure = "stream ended before the stop";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::duration(returned - set_at)).count());
   }
 }
